When a control callback starts while the user is holding down a mouse button or key on a panel widget, and the user lets go before the callback returns, that widget stays pressed: a push button remains sunken, and a text box's scroll bar keeps scrolling. Likewise, if an edit reaches a single-line text box while a callback runs, the box goes on showing text that the system cannot read back.

Widgets should come up when the user releases them, and the box should return to the text the system holds. The callback must remain undisturbed: such input must not commit anything, during it or afterwards.

The last line of `eventFilter` decides what the user may do while a callback holds the thread. It returns true, which discards the event, whenever `model.callback_running()` is true, `is_user_input` accepts the event type and the widget is not one of the frame's scroll bars. It looks at each event alone and never asks whether a release belongs to a press that the widget received earlier.

That matters because a press and its release are two events, and a callback can begin between them. The panel's timer can tick while a mouse button is held, or the user can type another control's shortcut with the mouse still down. The press went through when no callback was running, so the widget has changed to its pressed state. The release then arrives while the callback waits or repaints, and the filter swallows it.

Qt's widgets rely on that release. A `QAbstractButton` stays down until it gets one or loses the focus. A scroll bar pressed on its arrow or its groove repeats its step from a timer, so a text box's own scroll bar runs on to its end. Nothing in the filter makes up for the lost release once the callback has returned.

Take a left press on a button, then a timer callback that waits, then the release during that wait. Under the present return expression, `callback_running()` is true, `MouseButtonRelease` is user input and the button is not a frame scroll bar, so the result is true and the event is gone. When the callback returns, `isDown()` is still true although no finger is on the mouse.

One repair would be to keep discarding the release and call `setDown(false)` on the button. That fixes buttons only. The repeat action of a scroll bar can be stopped from outside only through a protected function, and every further kind of widget would need its own case. I prefer to give the widget the event it is waiting for and let Qt finish the gesture.

This is safe because the model is the real guard. `UserActions` promises that `press` returns false and does nothing while a callback runs. So when the delivered release makes the button emit `clicked`, the slot calls `model.press`, which refuses. No commit happens during the callback, and nothing is stored that could commit later. `act` then calls `show_pending_values`, which at most draws an indicator a little sooner.

Only releases with a matching press may pass. A press that arrives during the callback is still discarded, and so must its release be, or a widget would see half a gesture. `HeldInput` therefore remembers, for each mouse button and each key, the widget that last received the press. `release` forgets the entry and reports whether this widget was the holder. In the example the map holds the pair of `Mouse` and 1 (the value of `Qt::LeftButton`) pointing at the button. `release` returns true, `is_thrown_away` returns false, and the button comes up with its click refused.

Several details follow from how Qt delivers events. A press that a widget ignores travels on to its parent, and the filter sees each receiver in turn, so overwriting the entry leaves the widget that took it. A double click stands in for the second press, so it is noted as one. The stored pointers are only compared and never dereferenced, so a widget that has since been destroyed does no harm.

Keys need one extra rule. On some platforms a held key sends repeated pairs of release and press, all marked as auto-repeat. If such a release removed the entry, the real one at the end would find no holder and be discarded. `trigger_of` returns nothing for auto-repeated events, so the entry lasts from the first press to the genuine release. During a callback the repeats themselves are still thrown away.

Outside a callback nothing changes for the user. `is_thrown_away` updates the held entries and returns false, so every event goes through as it does now. A press before a callback with its release after it also behaves as before: the release reaches the button and commits. The entry is removed before the widget handles the release, so a callback started by that very click finds nothing left over for that mouse button.

Letting releases through touches the text boxes as well. On X11 a middle-button release in a `QLineEdit` pastes the selection, so a release that ends an earlier press can now edit the box. `model.type` refuses the edit while a callback runs, but the present `textEdited` handler ignores its result. The box would then show text the model never took.

That gap already exists for other routes. Text committed by an input method, or pasted from a context menu that was open beforehand, probably does not count as user input on the panel for the filter. Suppose the model holds "old" and an input method commits "X" at the end during a callback. The box shows "oldX", `type` returns false, and `GetCtrlVal` still yields "old". With the new handler a refusal puts the model's text back, so the box shows "old" again.

I could instead add the input method's events to the discarded types, but a composition begun before the callback would then keep its unfinished text on screen, which is the same half-gesture problem again. Answering the refusal where it happens covers every route into the line edit. `setText` does not emit `textEdited`, so the handler cannot call itself. The caret moves to the end, which I accept for an edit that is being undone. The handler relies on `type` accepting edits of a box without a callback; since typing sends no event, that is probably so, but it deserves a check.

A test should press a button, run a timer callback that sends the release, and check that the button is up, that its callback was not called, and that a later click commits exactly once. The same test with the space bar, including an auto-repeated release in between, covers the key rule. A complete click sent inside a callback must still do nothing. For the text box, a `QInputMethodEvent` with a commit string sent during a callback should leave both the widget and `GetCtrlVal` at the old text. The header comment promises that all input is thrown away, so it has to name the exception too.

@@ -5,8 +5,11 @@
 //
 // Callbacks run on the one thread. While one runs, the window is still
 // painted (the waits and the indicator updates let Qt work in between) but
-// every user input aimed at a panel is thrown away, so nothing acts on the
-// panel before the callback returns and nothing is replayed afterwards.
+// the user input aimed at a panel is thrown away. Only the release that ends
+// a press from before the callback still reaches its widget, which would stay
+// pressed without it; the model refuses what comes of it, and a refused edit
+// gives way to the model's text. So nothing acts on the panel before the
+// callback returns and nothing is replayed afterwards.
 #include "widgets_runtime.h"
 
 #include "dialogs.h"
@@ -27,8 +30,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -85,6 +90,57 @@
   }
 }
 
+bool is_release(QEvent::Type type) { return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease; }
+
+// The mouse buttons and keys that went down on a panel's widget and have not
+// come up yet. A callback can start in between (a timer tick, another
+// control's shortcut), and the widget must still learn of the release: a
+// button would stay sunken, a text box's scroll bar would scroll on.
+class HeldInput {
+public:
+  // The widget is about to get this input; anything but a press is passed
+  // over. A press the widget ignores goes on to its parent, so the last
+  // widget noted is the one that took it.
+  void press(const QWidget& widget, const QEvent& event) {
+    if (const std::optional<Trigger> trigger = trigger_of(event)) holders_[*trigger] = &widget;
+  }
+
+  // Forgets the press that this release ends; true when it was the widget's.
+  bool release(const QWidget& widget, const QEvent& event) {
+    const std::optional<Trigger> trigger = trigger_of(event);
+    if (!trigger) return false;
+    const auto holder = holders_.find(*trigger);
+    if (holder == holders_.end()) return false;
+    const bool own = holder->second == &widget;
+    holders_.erase(holder);
+    return own;
+  }
+
+private:
+  enum class Source { Mouse, Keyboard };
+  using Trigger = std::pair<Source, int>; // with the mouse button or the key
+
+  // None for other input, and for the releases and presses a key sends while
+  // it is held down: only its first press and its last release count.
+  static std::optional<Trigger> trigger_of(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return Trigger{Source::Mouse, static_cast<int>(static_cast<const QMouseEvent&>(event).button())};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.isAutoRepeat()) return std::nullopt;
+      return Trigger{Source::Keyboard, key.key()};
+    }
+    default: return std::nullopt;
+    }
+  }
+
+  std::map<Trigger, const QWidget*> holders_; // compared only: a widget may be gone by now
+};
+
 void set_text(QWidget& widget, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
     line->setText(text);
@@ -180,6 +236,7 @@
   QEventLoop* running_loop = nullptr;
   QElapsedTimer since_repaint;
   std::vector<ControlWidgets*> values_to_show;
+  HeldInput held_input;
 
   ControlWidgets* shown(int panel, int id) {
     const auto window = windows.find(panel);
@@ -247,7 +304,18 @@
       close_box_pressed(widget);
       return true;
     }
-    return model.callback_running() && is_user_input(event->type()) && !is_frame_scroll_bar(*widget);
+    return is_user_input(event->type()) && !is_frame_scroll_bar(*widget) && is_thrown_away(*widget, *event);
+  }
+
+  // While a callback runs, all user input but the release that ends a press
+  // from before it: the widget lets go, and the model refuses the click or
+  // the edit that comes of it.
+  bool is_thrown_away(const QWidget& widget, const QEvent& event) {
+    const bool released = is_release(event.type());
+    const bool ends_own_press = released && held_input.release(widget, event);
+    if (model.callback_running()) return !ends_own_press;
+    if (!released) held_input.press(widget, event);
+    return false;
   }
 
   void close_box_pressed(const QWidget* window) {
@@ -342,8 +410,11 @@
     case ControlKind::Ring: connect_ring(panel, id, *static_cast<QComboBox*>(control.widget)); break;
     case ControlKind::TextBox:
       if (auto* line = qobject_cast<QLineEdit*>(control.widget)) {
-        QObject::connect(line, &QLineEdit::textEdited, this, [this, panel, control_id](const QString& text) {
-          model.type(panel, control_id, to_system_text(text));
+        QObject::connect(line, &QLineEdit::textEdited, this, [this, panel, control_id, line](const QString& text) {
+          if (model.type(panel, control_id, to_system_text(text))) return;
+          // A refused edit (an input method's or a paste during a callback)
+          // shows the model's text again, the one the system reads back.
+          set_text(*line, from_system_text(model.control(panel, control_id)->text));
         });
       }
       break;
